The editor tests always draw on the map at the zoom the canvas opens with, although the canvas can also be enlarged to 4 and 8. A mistake in turning a pointer position into a map pixel at those zooms would go unnoticed, and a maker's strokes would land in the wrong place. Please have the tests make a pack by hand at each zoom. They should also show that a brush stroke, a stamp, a new car and a moved mark give the same pack at each one, that zooming is no undo step, and that trying a stage keeps the zoom.

The helper `OnCanvas` already takes the zoom into account: it multiplies the map pixel by `canvas->zoom()` and adds half a widget point. No test takes advantage of that, because `aPackMadeByHandPlays` opens the editor and starts dragging at once, with the canvas at whatever zoom it has on opening. `MapCanvas` starts at 2 and accepts 2, 4 or 8, so two of its three zooms go without a single stroke in these tests.

That gap matters because the conversion from a widget point to a map pixel is the one step every tool shares. If the canvas divided by a fixed 2 somewhere, the present tests would still pass. A maker working at 8 would then see a mark land four times as far from the corner of the map as intended.

Take the car in `aPackMadeByHandPlays`, dragged from map pixel (250, 60). At zoom 2 the press arrives at widget point (500.5, 120.5), and that is the only case exercised now. At zoom 4 the same press arrives at (1000.5, 240.5), and at zoom 8 at (2000.5, 480.5). All three must come back as (250, 60), since dividing by the right zoom leaves a remainder of at most a quarter of a pixel. A canvas with a fixed divisor of 2 would read the last one as (1000, 240), and the new rows would catch it.

I want a small helper, `ZoomTo`, which finds the canvas by its object name, sets the zoom and returns the canvas. An extra parameter on `OpenEditor` would also work, but it would need a default. That default would either repeat the canvas's own starting value or quietly set a zoom in tests that have nothing to do with it. With a separate helper, the tests that do not care stay exactly as they are. The three zooms go into one array, `kZooms`, so that the two tests that run through them cannot drift apart.

For `aPackMadeByHandPlays` the natural step is a data function with one row per zoom. The body already states its expectations in map pixels, so none of them has to change. The cost is that the course checker runs three times instead of once. I accept that, because this test also covers a mark placed by a click and the straight line drawn with Shift, and its final check is the strongest one available: the pack made by hand can really be played.

Absolute expectations suit that test, but they are awkward for a stamp or a thin brush, where I would have to write down which pixels get painted. What I actually want to say there is that the zoom makes no difference. So the second test makes one gesture at each zoom in the same editor, saves, loads the pack and compares `playHash` with the hash from the first zoom. The hash covers the pictures, marks and hazards, which is all that these gestures touch.

Comparing the hashes alone would be hollow if the gesture did nothing at all. For that reason the test first saves the untouched starter pack and keeps its hash as `before`, checks that it is not empty, and requires the hash after each gesture to differ from it. It also requires the pack to load without problems, so that two broken packs cannot agree by accident. For the brush stroke from (100, 200) to (140, 220), the starter gives `before`, and each of the three zooms must give one and the same other hash.

Between zooms the gesture is undone, so the next one starts from the same draft. This also gives a cheap way to state a second rule: setting the zoom is a matter of viewing and not a change to the pack. Straight after `ZoomTo`, the undo action has to be disabled. If zooming pushed a step onto the history, this would fail at the first zoom already. After the loop the pack is saved once more and must have the hash `before` again, which shows that the last undo worked as well.

The selection needs some care. A mark that was placed or moved may stay selected, and a press near a selected mark can take hold of one of its corners instead of moving it. I therefore clear the selection with `select(std::nullopt)` before each gesture, so that the moved mark starts from the same state at every zoom.

I leave resizing by a corner out of the table. `MapCanvas::handleAt` takes a widget point, so the size of a corner handle is probably fixed on the widget and not on the map. A press one map pixel beside the corner may then hit the handle at zoom 2 and miss it at zoom 8, and both would be correct. A rule that the zoom makes no difference does not hold for such a press. I also avoid placing a second goal, because a stage wants exactly one and the pack would no longer load cleanly.

The remaining case is the try of an unsaved stage. `testingPlaysTheUnsavedStage` promises that Escape brings the editor back as it was, and it checks the selection, the tool and the history, but not the zoom. Setting the zoom to 4 before the stroke and comparing it after the second Escape closes that gap. The existing last check, that undo is disabled once the stroke is undone, then also confirms that the zoom set earlier left nothing in the history.

Nothing in the editor itself has to change, since each expectation restates what the canvas and the screen already promise. The comments do need to follow: the opening description of the tests, the one above the pack made by hand and the one about Escape should all mention the zoom. The gestures are given as a tool name and two map points per row, so another tool can be covered later with a single line.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The course editor, driven as a maker drives it: tools chosen by their
-// actions, strokes and drags on the map, fields typed into, then saved and
-// read back by the pack loader and the course checker.
+// actions, strokes and drags on the map at its zooms, fields typed into,
+// then saved and read back by the pack loader and the course checker.
 
 #include "app/Navigator.h"
 #include "checker/CheckRun.h"
@@ -60,6 +60,17 @@
     return nullptr;
 }
 
+// Every zoom the canvas takes.
+constexpr int kZooms[] = {2, 4, 8};
+
+// The screen's canvas, enlarged `zoom` times.
+MapCanvas* ZoomTo(EditorScreen* screen, int zoom)
+{
+    auto* canvas = screen->findChild<MapCanvas*>(QStringLiteral("canvas"));
+    canvas->setZoom(zoom);
+    return canvas;
+}
+
 // The canvas's own point for a map pixel, at its zoom.
 QPointF OnCanvas(MapCanvas* canvas, QPoint pixel)
 {
@@ -183,11 +194,20 @@
     }
 
     // The starter pack grows a car and a line by hand, and what is saved is a
-    // pack the loader reads whole and the checker proves playable.
+    // pack the loader reads whole and the checker proves playable, whatever
+    // the zoom it was made at.
+    void aPackMadeByHandPlays_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : kZooms)
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
     void aPackMadeByHandPlays()
     {
+        QFETCH(int, zoom);
         EditorScreen* screen = OpenEditor(m_folder);
         QVERIFY(screen);
+        ZoomTo(screen, zoom);
         Drag(screen, "placeCarTool", {250, 60}, {262, 75});
         Click(screen, "placeCheckpointTool", {250, 200});
         Type(screen, "line", QStringLiteral("もうすぐゴール"));
@@ -273,6 +293,48 @@
         QVERIFY(FilesIn(m_folder) != before);
     }
 
+    // One gesture over the same map pixels makes the same pack at every zoom,
+    // and the zoom itself is no step of the history.
+    void aGestureMakesTheSamePackAtEveryZoom_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("brush stroke") << QByteArray("roadThinTool") << QPoint(100, 200) << QPoint(140, 220);
+        QTest::newRow("stamp") << QByteArray("stampTool") << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("new car") << QByteArray("placeCarTool") << QPoint(150, 100) << QPoint(162, 115);
+        QTest::newRow("mark moved") << QByteArray("selectTool") << QPoint(245, 145) << QPoint(235, 155);
+    }
+    void aGestureMakesTheSamePackAtEveryZoom()
+    {
+        QFETCH(QByteArray, tool);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        EditorScreen* screen = OpenEditor(m_folder);
+        QVERIFY(screen);
+        QVERIFY(screen->save());
+        const QByteArray before = course::LoadPack(m_folder).playHash;
+        QVERIFY(!before.isEmpty());
+        QByteArray first;  // the pack's hash as the first zoom made it
+        for (const int zoom : kZooms) {
+            MapCanvas* canvas = ZoomTo(screen, zoom);
+            QCOMPARE(canvas->zoom(), zoom);
+            QVERIFY(!Field<QAction>(screen, "undoAction")->isEnabled());
+            canvas->select(std::nullopt);  // no corner of a selected mark takes the press
+            Drag(screen, tool.constData(), from, to);
+            QVERIFY(screen->save());
+            const course::Pack pack = course::LoadPack(m_folder);
+            QVERIFY2(pack.ok(), qPrintable(pack.problems.join(QLatin1Char('\n'))));
+            QVERIFY2(pack.playHash != before, "the gesture changed nothing saved");
+            if (first.isEmpty())
+                first = pack.playHash;
+            QCOMPARE(pack.playHash, first);
+            Field<QAction>(screen, "undoAction")->trigger();
+        }
+        QVERIFY(screen->save());
+        QCOMPARE(course::LoadPack(m_folder).playHash, before);
+    }
+
     // The game's own course is edited as a copy in the player's folder: its
     // maps copied as they are, so the copy plays as the original does.
     void theGamesCourseIsEditedAsACopy()
@@ -362,11 +424,12 @@
 
     // "Test" plays the stage as it stands, unsaved, from its START and from the
     // checkpoint selected, and the hand clears it along the check's own route;
-    // Escape brings the editor back as it was, its history with it.
+    // Escape brings the editor back as it was, its zoom and its history with it.
     void testingPlaysTheUnsavedStage()
     {
         EditorScreen* screen = OpenEditor(m_folder);
         CheckAnswers answers(screen);
+        ZoomTo(screen, 4);
         Drag(screen, "roadThinTool", {100, 200}, {120, 220});  // painted, not saved
         const editor::CheckResult checked = answers.next();
         const std::vector<QPoint>& route = checked.routes[0];
@@ -397,6 +460,7 @@
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->findChild<MapCanvas*>()->selected()->layer, course::Layer::Checkpoint);
         QVERIFY(Field<QAction>(screen, "selectTool")->isChecked());
+        QCOMPARE(screen->findChild<MapCanvas*>()->zoom(), 4);
         Field<QAction>(screen, "undoAction")->trigger();  // the stroke, still in the history
         QVERIFY(!Field<QAction>(screen, "undoAction")->isEnabled());
     }
